A script's `expect` line can require an answer to equal a value or be in a list, but not to differ from a value. Scripts should be able to write `expect <query> != <json>`, failing when the answer equals that value. Existing expectations must keep their meaning.

An `expect` line is split at the last " == ", or failing that at the first " in [". If neither separator is present, `at` stays `npos` and the line fails with the "expect needs" message. A script can therefore pin an exact answer or a set of allowed answers, but it cannot say that a counter has moved off zero or that a lookup no longer gives null, unless the author knows the exact new value. Suppose a query `gold` answers 5. Today `expect gold != 0` fails as a malformed expectation, although what it claims is true.

I add the third form to the same chain of separator searches instead of introducing a new command word, because splitting off the query and the value, and rejecting a query that fails, are needed here just as much. The search for " != " comes last, and only when `at` is still `npos`. This order matters for compatibility: `expect text in ["a != b", "c"]` is a valid list expectation today and must stay one. The cost is that a `!=` line whose value contains " == " or " in [" is still read as one of the older forms, and I accept that. Like " == ", the new separator is taken at its last occurrence. It is also four characters long, so the existing `at + 4` skips it correctly, and only the comment that speaks of both separators has to change.

The comparison is the same equality that `==` uses, with the outcome reversed. With the new form, `expect gold != 0` passes when the answer is 5. When the answer is 0, it fails with "expect failed: gold: expected a value other than 0 but got 0". The checks on `got.ok` and `got.value` still run before the comparison, so a query that fails, or a command that answers nothing, does not pass merely for being different.

Tests should cover both outcomes for `gold`, a failing query under `!=`, and the list containing "a != b". The "expect needs" message keeps its present wording and gains the new form at its end, so a check on its beginning still holds. Any script documentation kept elsewhere probably needs a mention of the new form as well.

@@ -276,10 +276,15 @@
         // values of (a random draw). A line with " == " is always the first form, as it always was.
         size_t at = rest.rfind(" == ");
         const bool among = at == std::string::npos && (at = rest.find(" in [")) != std::string::npos;
+        // `<query> != <json>` holds for any other answer. It is looked for last, so a line with one of
+        // the separators above keeps its form even when " != " stands in its query or value.
+        const bool differs = at == std::string::npos && (at = rest.rfind(" != ")) != std::string::npos;
         if (at == std::string::npos)
-            return Result::Fail("expect needs '<query> == <json>' or '<query> in [<json>, ...]'");
+            return Result::Fail(
+                "expect needs '<query> == <json>' or '<query> in [<json>, ...]' "
+                "or '<query> != <json>'");
         std::string query = trim(rest.substr(0, at));
-        // Both separators are skipped by four characters, which leaves the bracket of the list in
+        // Each separator is skipped by four characters, which leaves the bracket of the list in
         // place: "pick in [1,2]" splits at 4 and gives "[1,2]".
         std::string wantText = trim(rest.substr(at + 4));
         std::string error;
@@ -293,10 +298,12 @@
         Result got = dispatch(query, lineNumber, file);
         if (!got.ok) return got;
         if (!got.value) return Result::Fail("expect: '" + query + "' is not a query");
-        const bool held =
+        const bool matches =
             among ? std::find(want->begin(), want->end(), *got.value) != want->end() : *got.value == *want;
-        if (!held) {
-            return Result::Fail("expect failed: " + query + ": expected " + (among ? "one of " : "") + DumpJson(*want) +
+        // A match is what '==' and 'in' ask for and what '!=' forbids.
+        if (matches == differs) {
+            const std::string wanted = among ? "one of " : differs ? "a value other than " : "";
+            return Result::Fail("expect failed: " + query + ": expected " + wanted + DumpJson(*want) +
                                 " but got " + DumpJson(*got.value));
         }
         return Result::Ok();
